A style that asks for bold or italic from a family without such a face makes the PDF page content give up with an UnembeddableFont error, so one such style stops the page being written here at all. Where a fallback face supplies the glyphs, the opposite happens: a missing bold or slant is silently ignored and the text comes out plain. Please have the page content draw a made-up bold or slant itself in both situations, keeping the text embedded and readable back as before. Underlines must stay straight, and text whose faces have the requested style must be written as today.

FontsOf prepares the fonts of a style. Once it has the PdfFont for the face, it compares what the style asks for with what the face says about itself. If the style is bold and Face().IsBold() is false, or the style is italic and Face().IsItalic() is false, it throws UnembeddableFont with "a synthesized bold or italic face". The comment there gives the reason: the painter makes such a style up, and only Qt's writer does that. So a single bold heading in a family without a bold face is enough to stop the page content.

The same question is not asked of faces that come in later. WriteShaped takes the face of each glyph run from shaping, and this may be a fallback face when the requested one lacks a character. WriteOneGlyphEach likewise takes its font from the run's raw font and goes on to write the glyphs. Neither compares that face with the style, so a bold text whose glyphs come from a regular fallback face is drawn in regular weight. The painter probably thickens such glyphs just as it does for the main face, so the PDF and the preview part there without any error.

PDF can express both effects without another font program. Text rendering mode 2 fills and strokes the glyph outlines, so a stroke in the text's own colour thickens them. A sheared coordinate system leans them. The embedded font, its glyph numbers and its character map stay as they are, which means copying and searching work the same way as for plain text.

The first decision is where this state lives. The class tracks font, fill and stroke as the stream has set them, but it has no place for a rendering mode or a slant. I don't want to thread new state through MoveTo and the show operators, because every text passes through those. Instead I bracket the made-up glyphs with q and Q, which restore the shear, stroke colour, line width, line join and rendering mode together. The cost is a few extra operators per made-up text, which is fair for a rare case.

The brackets do need care with the tracked state. A q may not stand inside a text object, so the text object is closed before q and again before Q. Show may set a font between them, and Q undoes that in the reader, so m_font and m_fontSize must go back to their values from before the q. The fill is set before the first bracket opens and therefore stays valid after it. The stroke colour and width are written directly and leave the stroke members alone, since those describe the state outside and nothing consults them inside the bracket.

For the slant I use the matrix 1 0 -0.25 1 with a horizontal offset of a quarter of the baseline's y. Take a baseline at 1600 twips: the operator is "1 0 -0.25 1 400 0 cm". A point on the baseline stays where it is, because 0.25 times 1600 is exactly the offset. A point 100 twips above it, at y 1500, moves right by 400 minus 375, which is 25 twips. Shearing about the baseline is what keeps the glyph positions from shaping usable as they are.

For bold, the stroke is 0.04 of the font size. RenderFont gives a pixel size of twenty times the points, so a 10 point style has size 200 and the stroke is 8 twips wide, 4 on each side of the outline. With black text the bracket starts with q, then "0 0 0 RG", then "8 w 1 j 2 Tr". The round join matters, because mitred corners on sharp glyph outlines could throw spikes. Under the present lines the same style yields no content, only the exception.

Both factors are my choice rather than values read from Qt. The painter's own amounts probably differ a little between platforms, so the result should be compared with the preview by eye. A small difference in weight is still much closer to what was asked for than a plain glyph.

A made-up style should not take the direct route from the character map. The painter may widen the advances of a thickened face, and the face's own widths would not know about that. So FontsOf sets Primary as before but leaves Direct unset when something has to be made up, and the text goes through shaping. Shaping gives every glyph its position, and Show already writes any deviation from the plain advance. WriteOneGlyphEach returns false for a face that needs a made-up style, before it has drawn anything, so the bracketing has to exist in WriteShaped only.

The decision is made per face, not per style. A bold text can mix a regular main face with a fallback face that has a real bold, and thickening the whole text would make the second one too heavy. In WriteShaped I therefore ask for each drawn piece which style its face lacks, and open or close the bracket only when the answer changes. Plain blanks don't trigger a change: they show neither weight nor slant, and switching for them would only break up the stream.

Pieces given through ActualText need one restriction. BeginSpan opens its marked content inside a text object, so the text object cannot be closed halfway through the span. The style is chosen before the span from the first glyph of its non-blank cluster, and it holds for the whole span. If a letter and its mark come from faces that differ in this respect, the mark follows the letter. That is a rare mixture, and a slightly wrong mark is better than badly nested operators.

Underlines are the other trap. Underline draws below the baseline, and inside the shear the line would slide to the left by a quarter of its distance from the baseline. It would also change the stroke members within a bracket whose Q then undoes the stream's side of it. Closing the last bracket before the underline is placed avoids both problems, and the line keeps its own thickness.

For text whose faces have everything the style asks for, the style in force never changes from none, so no q, Q or extra closing of the text object is written. A regular style can't be affected either, since nothing is lacking when neither bold nor italic is requested. Callers notice two things: pages that raised the error for this reason now come back with content, and bold or italic text in a plain fallback face now looks bold or slanted. UnembeddableFont is still raised for text without any face with outlines.

Tests should use a family that has only a regular face. Bold text should give "2 Tr" inside a balanced q and Q, italic text a shear whose offset is a quarter of the baseline, and bold italic text both. A plain run after a made-up one should show that the font in force is tracked correctly, by setting its own font again wherever the Q has undone it. An underlined italic should have its line outside the bracket, starting at the text's x. A style with real bold and italic faces should contain no "Tr" at all.

@@ -12,6 +12,11 @@
 
 constexpr double kTwipsPerPoint = 20;
 
+// A made-up slant moves a point to the right by this part of its height above the baseline.
+constexpr double kSlant = 0.25;
+// A made-up bold strokes the outlines with a line this part of the font's size wide.
+constexpr double kBoldStroke = 0.04;
+
 // Characters whose drawing may depend on their neighbours or on Qt's choices: controls, combining
 // marks, scripts that join or reorder, direction and joiner controls, surrogates and presentation forms.
 bool NeedsShaping(char16_t c)
@@ -32,6 +37,42 @@
         colour.append(' ');
     }
     return colour.append(setter).append('\n');
+}
+
+// What a style asks for and a face lacks: drawn with the face's own outlines, thickened or slanted.
+struct MadeUpStyle {
+    bool Bold = false;
+    bool Italic = false;
+
+    bool Any() const { return Bold || Italic; }
+    bool operator==(const MadeUpStyle&) const = default;
+};
+
+MadeUpStyle MadeUpFor(const QFont& asked, const TrueTypeFace& face)
+{
+    return {asked.bold() && !face.IsBold(), asked.italic() && !face.IsItalic()};
+}
+
+// Saves the graphics state and sets it up for glyphs of a made-up style standing on baseline; a "Q"
+// ends it. Belongs outside a text object.
+QByteArray MadeUpOperators(const MadeUpStyle& madeUp, double size, double baseline, OleColor color)
+{
+    QByteArray operators("q\n");
+    if (madeUp.Italic) {
+        // Sheared about the baseline, whose points stay where they are; y grows downwards.
+        operators.append("1 0 ");
+        AppendNumber(operators, -kSlant);
+        operators.append(" 1 ");
+        AppendNumber(operators, kSlant * baseline);
+        operators.append(" 0 cm\n");
+    }
+    if (madeUp.Bold) {
+        // Filled and stroked in one colour; round joins, as mitred ones would stick out of sharp corners.
+        operators.append(ColourOperator(color, "RG"));
+        AppendNumber(operators, size * kBoldStroke);
+        operators.append(" w 1 j 2 Tr\n");
+    }
+    return operators;
 }
 
 bool IsBlanks(QStringView text)
@@ -81,11 +122,11 @@
         const QRawFont face = QRawFont::fromFont(fonts.Font);
         if (!IsBoxFace(face)) {
             PdfFont& font = m_fonts.FontOf(face);
-            // A bold or italic the family lacks is made up by the painter; only Qt's writer does that.
-            if ((runStyle.Bold && !font.Face().IsBold()) || (runStyle.Italic && !font.Face().IsItalic()))
-                throw UnembeddableFont("a synthesized bold or italic face");
             fonts.Primary = &font;
-            if (!ShapesByContext(face))
+            // A bold or italic the family lacks is made up where shaped text is written. The painter may
+            // space such glyphs otherwise than the face's widths say, so shaping has to place them.
+            const bool madeUp = MadeUpFor(fonts.Font, font.Face()).Any();
+            if (!madeUp && !ShapesByContext(face))
                 fonts.Direct = &font;
         }
         fonts.Made = true;
@@ -212,6 +253,31 @@
         face.Font->Use(glyph);
         Show(*face.Font, face.Size, glyph, origin + face.Positions[placed.Index]);
     };
+    // Asked of each face: a fallback face may lack a bold the style's own face has, or the other way round.
+    const auto madeUpOf = [&](const PlacedGlyph& placed) {
+        return MadeUpFor(fonts.Font, m_runFaces[size_t(placed.Run)].Font->Face());
+    };
+    // Puts a made-up style in force for the glyphs that follow, in place of the one before. Its operators
+    // stand between q and Q, outside text objects; Q also brings back the font set before the q.
+    MadeUpStyle inForce;
+    PdfFont* outerFont = nullptr;
+    double outerSize = 0;
+    const auto makeUp = [&](const MadeUpStyle& madeUp) {
+        if (madeUp == inForce)
+            return;
+        CloseText();
+        if (inForce.Any()) {
+            m_out << "Q\n";
+            m_font = outerFont;
+            m_fontSize = outerSize;
+        }
+        if (madeUp.Any()) {
+            outerFont = m_font;
+            outerSize = m_fontSize;
+            m_out << MadeUpOperators(madeUp, fonts.Size, origin.y(), fonts.Color);
+        }
+        inForce = madeUp;
+    };
     // The clusters in text order, each with its glyphs; plain: one glyph for one character, read back
     // through its font's character map.
     m_drawnClusters.clear();
@@ -259,16 +325,26 @@
         while (core < count && m_drawnClusters[core].Blank)
             ++core;
         if (core == count || m_drawnClusters[core].Plain) {
-            for (const size_t last = std::max(core, c + 1); c < last; ++c)
-                show(m_placed[m_drawnClusters[c].First]);
+            for (const size_t last = std::max(core, c + 1); c < last; ++c) {
+                const DrawnCluster& drawn = m_drawnClusters[c];
+                const PlacedGlyph& placed = m_placed[drawn.First];
+                // A blank shows neither weight nor slant: it goes with what is in force.
+                if (!drawn.Blank)
+                    makeUp(madeUpOf(placed));
+                show(placed);
+            }
             continue;
         }
         size_t end = core + 1;
         while (end < count && m_drawnClusters[end].Blank)
             ++end;
+        // One style for the whole span: its text object cannot be closed before the span ends.
+        makeUp(madeUpOf(m_placed[m_drawnClusters[core].First]));
         span(m_drawnClusters[c], m_drawnClusters[end - 1]);
         c = end;
     }
+    // The underline is neither slanted nor thickened.
+    makeUp(MadeUpStyle());
 
     const RunFace* firstFace = nullptr;   // places the underline
     double width = 0;
@@ -290,6 +366,9 @@
     const QList<QPointF> positions = run.positions();
     const QRawFont raw = run.rawFont();
     PdfFont& font = m_fonts.FontOf(raw);
+    // A bold or italic this face lacks is made up by the caller, piece by piece.
+    if (MadeUpFor(fonts.Font, font.Face()).Any())
+        return false;
     if (positions.size() != glyphs.size() || glyphs.isEmpty())
         return false;
     for (qsizetype i = 0; i < glyphs.size(); ++i)
